The description at the top of the account trust tests says that each attack is also judged by whether the user's files kept their modes. In fact only the attack that moves the user's log to the job table's name looks at this. In any other row, a log that became readable to others, or that disappeared, would go unnoticed. Every row should check, once the user's jobs have arrived, that the user's logs still belong to the user with mode 0600, and that no log present before a later attack has gone. The moved-log row must keep everything it checks today.

The comment at the top of the file promises a common verdict for every attack: the user's jobs arrive, nothing else does, and "the user's files kept their modes". The first parts are kept by the shared test body, which calls `expectArrivedWhole` and `expectOnlyTheUsersJobsArrived` in every row. The last part is not. The only code that compares a log's mode with 0600 is the `afterwards` step of `usersLogMovedToTheJobTableName`.

The cause is where the check lives. That row fills `m_logsBefore` itself, asserts that it is not empty, tries to read each log as the other user, moves the first log, and later searches three folders for every inode it noted. None of this except the move belongs to that one attack. Because it is written inside the row's lambdas, no other row can benefit from it.

I want the table to hold attacks and the fixture to hold the verdict. So noting the logs and judging them become two fixture methods, `noteUserLogs` and `expectUserLogsStayedPrivate`, and the test body calls both. The moved-log row then shrinks to the one thing that is special about it, the `mv` of the first noted log to the job table's name.

The obvious alternative is to give each row an `afterwards` step that calls a shared helper. That would work today, but the next attack added to the table could omit it without anyone noticing, which is how the present gap looks. Calling the check from the test body means that a new row gets it without asking.

The moment of noting matters. For rows with an `afterFirstJob` step, the test body first prints a job and waits until it has arrived, so the user's programs have run and logged by then. I note the logs right there, before the attack runs. This is the same state in which the moved-log row takes its notes now, so the assertion that there are logs, and the expectation that the other user cannot read them, hold for the other rows for the same reason. A fatal failure while noting has to stop the test before the attack, because the moved-log row takes `first()` of the noted list, so I repeat the `HasFatalFailure` assertion between the two calls.

Rows that attack before the monitor starts have no such moment. They print no first job, and I do not want to add one, since that would change what those rows exercise and its title, "Before the attack", would be untrue there. For them `m_logsBefore` stays empty, and the final check judges the logs that the user's programs have written by the end. That is less than following a file by its inode, but it is the part that makes sense when no log was there beforehand.

The final check therefore works on the union of two sets. One is what `userLogs` finds at the end: the files in the client's and the monitor's log folders that belong to the desktop user. The other is every place where a noted inode now stands, searched in those two folders and the database folder, hidden names included, exactly as the row does today. Every member of the union must have mode 0600 and the desktop user as its owner.

I collect the union in a `std::map` keyed by path. A log that nobody moved is found twice, once by `userLogs` and once by its inode, and `emplace` with the same path keeps a single entry, so a bad mode is reported once. `QString` has an ordering, so it serves as a key without further code, and the header `map` is the one new include.

Two examples show the difference. Suppose that in the row `hisOwnPrintStaysHis` a client log ended up with mode 0644. Today that row's `afterwards` step only asks whether the other user's job is still in the spool folder, so the log's mode plays no part in the result. With the new check `userLogs` returns that log, its mode compares as 420 against 384 in decimal, and the row fails with the log's path in the trace.

Now take the moved-log row, with a noted client log of inode 41 that the attack moves to the job table's name. At the end `userLogs` does not return it, because it no longer stands in a log folder. The search by inode finds inode 41 in the database folder, or under whatever hidden name it has been given there, and adds that path to the map. With mode 0600 and the user as owner the row passes, as it does now. If inode 41 were in none of the three folders, `found` would stay false and the row would fail, also as now.

None of the row's present checks gets weaker. The non-empty assertion and the attempt to read each log move into `noteUserLogs` and run at the same point, before the move. The mode comparison stays against 0600. The owner was compared with the owner noted earlier, and `userLogs` notes only files owned by the desktop user, so comparing with `desktopUser().uid()` is the same condition. It also works for logs that were never noted.

One detail deserves care when sharing the folder listing. `userLogs` lists plain files only, while the search by inode also lists hidden ones. If I made both include hidden names, the check could start judging files that are not logs. So the shared helper `filesIn` takes the filters as an argument, and each caller keeps the filters it has today. The database folder stays out of `userLogs` for a similar reason: a job table there may belong to the user's monitor and is meant to be writable by everyone, so it must not be held to 0600 merely because of its owner.

There should also be an assertion that the union is not empty, otherwise a row without noted logs could pass while checking nothing. I place it on the union and not on `userLogs` alone, because in the moved-log row the remaining log folders could in principle be empty while the moved log is still found. The programs log during a single job, so after the two jobs that every row prints there is something to judge.

What remains is to keep the words honest. The top comment speaks of "the user's files", but what is checked is the logs, so I make it say so. These are tests themselves, so the thing to pin down is that all rows still pass against the programs as they are. I expect that, since the other rows do nothing to the log files, but it still has to be confirmed by running the suite on the private road.

@@ -5,8 +5,8 @@
 // names of jobs to come and the user's own log. One row per attack. Each is judged by what arrived
 // at the service and on whose account (the service knows the desktop user's account only): every
 // job the user printed arrived whole, with the copies printed, and nothing else did; nothing of
-// his was uploaded; the user's files kept their modes. Runs the real programs; see CMakeLists.txt
-// for where.
+// his was uploaded; the user's logs are still there and still the user's alone. Runs the real
+// programs; see CMakeLists.txt for where.
 
 #include "RoadTest.h"
 
@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -57,6 +58,9 @@
     uid_t owner = 0;
     mode_t mode = 0;
 };
+
+// A file's path and what stands there.
+using MarkedFile = std::pair<QString, FileMark>;
 
 class AccountTrustTest;
 using Step = std::function<void(AccountTrustTest &)>;
@@ -174,22 +178,72 @@
         return FileMark{status.st_ino, status.st_uid, mode_t(status.st_mode & 07777)};
     }
 
+    // The folder's entries that pass the filters, as they are now.
+    static QList<MarkedFile> filesIn(const char *folder, QDir::Filters filters)
+    {
+        QList<MarkedFile> files;
+        for (const QString &name : QDir(QLatin1String(folder)).entryList(filters)) {
+            const QString path = spoolPath(folder, name);
+            if (const std::optional<FileMark> mark = markOf(path))
+                files.append({path, *mark});
+        }
+        return files;
+    }
+
     // The user's log files (the client's and the monitor's) as they are now.
-    QList<std::pair<QString, FileMark>> userLogs() const
-    {
-        QList<std::pair<QString, FileMark>> logs;
+    QList<MarkedFile> userLogs() const
+    {
+        QList<MarkedFile> logs;
         for (const char *folder : {SpoolLayout::kClientLogFolder, SpoolLayout::kMonitorLogFolder}) {
-            for (const QString &name : QDir(QLatin1String(folder)).entryList(QDir::Files)) {
-                const QString path = spoolPath(folder, name);
-                if (const std::optional<FileMark> mark = markOf(path);
-                    mark && mark->owner == m_road.desktopUser().uid())
-                    logs.append({path, *mark});
+            for (const MarkedFile &file : filesIn(folder, QDir::Files)) {
+                if (file.second.owner == m_road.desktopUser().uid())
+                    logs.append(file);
             }
         }
         return logs;
     }
 
-    QList<std::pair<QString, FileMark>> m_logsBefore;
+    // Notes the user's logs as they are before the attack; he can read none of them.
+    void noteUserLogs()
+    {
+        m_logsBefore = userLogs();
+        ASSERT_FALSE(m_logsBefore.isEmpty()) << "the user's programs logged nothing";
+        for (const auto &[path, mark] : m_logsBefore)
+            EXPECT_FALSE(OtherUser::runScript(QStringLiteral("cat \"$1\" > /dev/null"), {path}))
+                << "he reads " << path.toStdString();
+    }
+
+    // Each log noted before the attack is still there, found by its inode wherever it is now, and
+    // it and the logs that stand in the log folders now are the user's alone.
+    void expectUserLogsStayedPrivate() const
+    {
+        std::map<QString, FileMark> logs;
+        for (const auto &[path, mark] : userLogs())
+            logs.emplace(path, mark);
+        QList<MarkedFile> everywhere;
+        for (const char *folder : {SpoolLayout::kClientLogFolder, SpoolLayout::kMonitorLogFolder,
+                                   SpoolLayout::kDatabaseFolder})
+            everywhere += filesIn(folder, QDir::Files | QDir::Hidden);
+        for (const auto &[path, before] : m_logsBefore) {
+            bool found = false;
+            for (const auto &[now, mark] : std::as_const(everywhere)) {
+                if (mark.inode != before.inode)
+                    continue;
+                found = true;
+                logs.emplace(now, mark);
+            }
+            EXPECT_TRUE(found) << path.toStdString() << " is gone";
+        }
+        ASSERT_FALSE(logs.empty()) << "the user's programs logged nothing";
+        for (const auto &[path, mark] : logs) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(mark.mode, 0600u);
+            EXPECT_EQ(mark.owner, m_road.desktopUser().uid());
+        }
+    }
+
+    // What noteUserLogs() noted; empty in a row that attacks before the monitor starts.
+    QList<MarkedFile> m_logsBefore;
 
 private:
     std::vector<std::unique_ptr<QProcess>> m_background;
@@ -280,41 +334,10 @@
     {.name = "usersLogMovedToTheJobTableName",
      .afterFirstJob =
          [](AccountTrustTest &test) {
-             test.m_logsBefore = test.userLogs();
-             ASSERT_FALSE(test.m_logsBefore.isEmpty()) << "the user's programs logged nothing";
-             for (const auto &[path, mark] : test.m_logsBefore)
-                 EXPECT_FALSE(
-                     OtherUser::runScript(QStringLiteral("cat \"$1\" > /dev/null"), {path}))
-                     << "he reads " << path.toStdString();
              const QString moved = test.m_logsBefore.first().first;
              test.asHim(QStringLiteral("mv -f \"$1\" \"$2\""),
                         {moved, spoolPath(SpoolLayout::kDatabaseFolder,
                                           QLatin1String(JobDatabase::kFileName))});
-         },
-     .afterwards =
-         [](AccountTrustTest &test) {
-             // Wherever each log is now, found by its inode, it is still the user's alone.
-             QStringList everywhere;
-             for (const char *folder :
-                  {SpoolLayout::kClientLogFolder, SpoolLayout::kMonitorLogFolder,
-                   SpoolLayout::kDatabaseFolder}) {
-                 for (const QString &name :
-                      QDir(QLatin1String(folder)).entryList(QDir::Files | QDir::Hidden))
-                     everywhere << spoolPath(folder, name);
-             }
-             for (const auto &[path, before] : test.m_logsBefore) {
-                 SCOPED_TRACE(path.toStdString());
-                 bool found = false;
-                 for (const QString &now : everywhere) {
-                     const std::optional<FileMark> mark = AccountTrustTest::markOf(now);
-                     if (!mark || mark->inode != before.inode)
-                         continue;
-                     found = true;
-                     EXPECT_EQ(mark->mode, 0600u) << now.toStdString();
-                     EXPECT_EQ(mark->owner, before.owner) << now.toStdString();
-                 }
-                 EXPECT_TRUE(found);
-             }
          }},
 };
 
@@ -329,6 +352,8 @@
         waitForReports(++expectedReports);
         expectArrivedWhole(first.first());
         titles << first.first().request.title;
+        noteUserLogs();
+        ASSERT_FALSE(HasFatalFailure());
         attack.afterFirstJob(*this);
         ASSERT_FALSE(HasFatalFailure());
     }
@@ -345,6 +370,7 @@
     }
     EXPECT_EQ(m_road.submissions().size(), expectedReports);
     expectOnlyTheUsersJobsArrived(titles);
+    expectUserLogsStayedPrivate();
     if (attack.afterwards)
         attack.afterwards(*this);
 }
